A quick-kundali link that gives the same field twice, such as two names, is accepted today. Only the first value is checked, yet the query passed to the router still holds both, so the page may show a value that was not checked. The route's link parser also does not match the signature that RoutePages::LinkParser declares. A link with a repeated field should open nothing and tell the visitor which detail is repeated. The page should show the values the link handler checked. A query that reaches the route directly should follow the same reading rules, with "+" as a space.

The handler for "/kundali/quick" starts with formQuery, which decodes the link's query into a std::map and also returns the encoded text. The map is filled with emplace, so when a key occurs twice the first value stays and the second is dropped without notice. checkFunnelLink then sees a tidy map and has no way to know that the link was ambiguous.

The encoded text, on the other hand, keeps every item. The handler appends it to "/kundali/quick?" and gives it to the router, so the route side reads the query a second time. Its parser receives a QMap and copies it through toStd, and a QMap iterated that way into a std::map ends with one value per key. Which value that is depends on how the map was filled, which is not decided here. The value that is checked and the value that is shown can therefore differ.

Take a link whose query begins "n=Asha&n=Ravi" and is otherwise valid. Under the present lines the checked map holds "Asha", the check passes, and the router receives both names. If the route side keeps the last value, the page opens for "Ravi". Under the new lines the items are ("n", "Asha") and ("n", "Ravi"), in that order. The check reports "n" as repeated, and the visitor reads "This kundali link cannot be opened: it gives the name more than once."

The funnel code already has what I need for this. checkFunnelLink has an overload that takes the decoded items as a vector of pairs, and FunnelLinkCheck has a repeated flag beside invalidKey. Its documentation says that a key given twice makes the link invalid, because nobody can tell which value was meant. So I do not write a duplicate search here; I only have to stop collapsing the items before the check sees them.

There is a second mismatch in the same flow. RoutePages::LinkParser is declared as a function of the encoded query and the navigation's extra object, while the lambda registered here takes a QMap. A lambda with that parameter cannot be stored in that std::function type, so the registration has to change in any case. The declared form also suits the problem well: the encoded query keeps repeated keys, and the extra object can carry the values that the handler has checked.

I therefore pass the checked FunnelLinkParams to go as its extra argument, and the parser returns them when it finds them. That removes the second interpretation on the normal path, so the page gets exactly the object that passed the check. I considered just choosing the first value on both sides, which would make them agree. However, it would still open a chart on a guess, and the check's own rule says that such a link is invalid.

The parser cannot rely on the extra object alone. A location may reach the route without it, for example as a start location, and then the query is the only source. In that case the parser decodes the query with the same helper as the handler and runs the same check, so a repeated key gives no parameters there either. An extra object of another type is treated like a missing one, because the pointer form of any_cast returns null for it.

To share the decoding I split formQuery into two helpers. plusAsSpace writes each "+" of the encoded text as "%20", and decodedItems turns an encoded query into pairs. With "n=Asha+Rao" the handler still sends "n=Asha%20Rao" and checks "Asha Rao", as it does now. What differs is a query that reaches the route directly: its "+" is now also read as a space. A real plus sign, written "%2B", is untouched in both places because the replacement runs on encoded text. Applying plusAsSpace twice is harmless, since no "+" is left after the first time.

Keeping every item has one side effect to guard against. Stray separators such as "&&&" can make QUrlQuery return several items with an empty key, and these would count as a repeated key. Such items name no field, so decodedItems skips them, and a sloppy but unambiguous link is not rejected for them. A repeated key that does name something is passed on, even when it is not one of the six keys in kFieldSentences.

The message needs its own wording. If I sent a repeated "n" through invalidLinkMessage, the visitor would read that the name is missing or longer than 80 characters, which is false for "Asha" and "Ravi". invalidLinkMessage is public and its texts should stay as they are, so I add a separate sentence with a small table of field names next to it. A key without an entry in that table is described as "one of its details". The repeated case is tested before the general rejection, because a repeated key also leaves params empty.

The order inside the handler remains: both rejections come before the guarded container is used, so a bad link leaves the visitor where they are. The comment at the top of the file says that the router side parses the query again, which is no longer the usual path, so I correct it. The comment on registerFunnelPages in the header still speaks of tryParse; the parser now calls the check directly, with the same kind of result, and that wording can be updated separately.

A test should dispatch a link with two different names and expect a rejected outcome with the new sentence and an unchanged router location. It should repeat this with two equal names, since the rule concerns the key and not its values. Another test should call parseLink with a checked FunnelLinkParams as extra and expect the same object back. Without extra, it should expect "Asha Rao" from "n=Asha+Rao" in an otherwise valid query, and no parameters when "n" is repeated. A link with "&&&" between valid fields should still open.

@@ -1,8 +1,8 @@
 /*
  * Connects quick-kundali links to the page that opens them. A link from outside is decoded and
- * checked first, and only a valid one is passed to the router as a path with its query. The router
- * side parses that query again into FunnelLinkParams, which the page builder receives as its
- * argument.
+ * checked first, and only a valid one is passed to the router: a path with its query, and the
+ * checked FunnelLinkParams as the navigation's extra object. The route's parser hands those on to
+ * the page builder as its argument; it reads the query itself only when they did not come along.
  */
 #include "ui/funnel/funnel_routes.h"
 
@@ -11,8 +11,10 @@
 
 #include <any>
 #include <array>
-#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/links/link_dispatcher.h"
 #include "features/funnel/funnel_link.h"
@@ -35,24 +37,47 @@
     {"tz", "the time zone is missing or longer than 64 characters"},
 }};
 
-std::map<std::string, std::string> toStd(const QMap<QString, QString>& query) {
-  std::map<std::string, std::string> out;
-  for (auto it = query.begin(); it != query.end(); ++it) out[it.key().toStdString()] = it.value().toStdString();
-  return out;
+// What a person calls the field of a query key, for a link that gives the key more than once.
+constexpr std::array<std::pair<const char*, const char*>, 7> kFieldNames{{
+    {"n", "the name"},
+    {"d", "the birth date"},
+    {"t", "the birth time"},
+    {"lat", "the latitude"},
+    {"lon", "the longitude"},
+    {"tz", "the time zone"},
+    {"city", "the city"},
+}};
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// An encoded query with every "+" (a space in a form-encoded query) written as "%20".
+// Done on the encoded text, where a real plus sign is still "%2B" and stays untouched.
+// "n=Asha+Rao" becomes "n=Asha%20Rao" and is read as "Asha Rao".
+QString plusAsSpace(QString encoded) {
+  encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+  return encoded;
 }
 
-// The link's query form-decoded ("+" is a space), first value of each key,
-// and the same query written so the router reads it back unchanged.
-std::pair<std::map<std::string, std::string>, QString> formQuery(const QUrl& link) {
-  QString encoded = link.query(QUrl::FullyEncoded);
-  // Done on the encoded text, where a real plus sign is still "%2B" and stays untouched.
-  // "n=Asha+Rao" becomes "n=Asha%20Rao" and is read as "Asha Rao".
-  encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
-  const QUrlQuery query(encoded);
-  std::map<std::string, std::string> values;
-  for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-    values.emplace(key.toStdString(), value.toStdString());
-  return {values, encoded};
+// The decoded items of an encoded query in their order. A repeated key stays repeated, so that
+// checkFunnelLink can refuse it.
+QueryItems decodedItems(const QString& encoded) {
+  const QUrlQuery query(plusAsSpace(encoded));
+  QueryItems items;
+  for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    // Stray separators ("&&&") name no field and must not count as a repeated key.
+    if (key.isEmpty()) continue;
+    items.emplace_back(key.toStdString(), value.toStdString());
+  }
+  return items;
+}
+
+// The sentence for a link that gives `repeatedKey` more than once.
+QString repeatedKeyMessage(const std::string& repeatedKey) {
+  const char* field = "one of its details";
+  for (const auto& [key, name] : kFieldNames)
+    if (repeatedKey == key) field = name;
+  return QStringLiteral("This kundali link cannot be opened: it gives %1 more than once.")
+      .arg(QString::fromUtf8(field));
 }
 
 }  // namespace
@@ -66,9 +91,12 @@
 }
 
 void registerFunnelPages(routing::RoutePages& pages) {
-  pages.setLinkParser([](const QMap<QString, QString>& query) -> std::optional<std::any> {
-    if (auto link = FunnelLinkParams::tryParse(toStd(query))) return std::any(std::move(*link));
-    return std::nullopt;
+  pages.setLinkParser([](const QString& encodedQuery, const std::any& extra) -> std::optional<std::any> {
+    // The values the link handler checked are the ones the page shows.
+    if (const auto* checked = std::any_cast<FunnelLinkParams>(&extra)) return std::any(*checked);
+    FunnelLinkCheck check = checkFunnelLink(decodedItems(encodedQuery));
+    if (!check.params) return std::nullopt;
+    return std::any(std::move(*check.params));
   });
   pages.setBuilder("QuickKundaliPage", [](const routing::PageBuildContext& c) -> QWidget* {
     // The pointer form of any_cast gives null for an argument of another type instead of throwing,
@@ -97,12 +125,14 @@
   QPointer<providers::ProviderContainer> guard(&container);
   container.read(links::linkDispatcherProvider)
       ->addHandler(QStringLiteral("/kundali/quick"), [guard](const QUrl& link) {
-        const auto [values, encoded] = formQuery(link);
-        const FunnelLinkCheck check = checkFunnelLink(values);
+        const QString encoded = plusAsSpace(link.query(QUrl::FullyEncoded));
+        const FunnelLinkCheck check = checkFunnelLink(decodedItems(encoded));
         // Rejected before the router is touched, so a bad link leaves the visitor where they are.
+        if (check.repeated) return links::LinkOutcome::rejected(repeatedKeyMessage(check.invalidKey));
         if (!check.params) return links::LinkOutcome::rejected(invalidLinkMessage(check.invalidKey));
         if (!guard) return links::LinkOutcome::rejected(links::unknownLinkMessage());
-        guard->read(routing::appRouterProvider)->go(QStringLiteral("/kundali/quick?") + encoded);
+        guard->read(routing::appRouterProvider)
+            ->go(QStringLiteral("/kundali/quick?") + encoded, std::any(*check.params));
         return links::LinkOutcome::accepted();
       });
 }
